The client reads the server's EHLO answer by a different rule for each extension, and some offers get lost. If a server spreads its mechanisms over several AUTH lines, we look at the first line alone, so a login we support on a later line is not tried. The older "AUTH=" form is also ignored when the "AUTH " line names nothing we can use. 8BITMIME is missed over a stray blank, and any line that merely begins with SIZE counts as SIZE. These offers should be recognised consistently. What counts as a STARTTLS offer should stay as it is.

The strings in `capabilities` are interpreted in three functions, and each has its own idea of what a match is. `Open` upper-cases a line and tests whether it starts with "SIZE", then compares the whole upper-cased line with "8BITMIME". `NegotiateStartTls` trims blanks before it compares with "STARTTLS". `Authenticate` looks for the prefixes "AUTH " and "AUTH=" and splits what follows. An EHLO line has one grammar, a keyword followed by optional parameters, so these differences are accidents and not decisions.

The costliest accident is in `Authenticate`. It keeps a pointer to a single line, the first that starts with "AUTH ", or failing that the first that starts with "AUTH=". The mechanism list is built from that line alone. Suppose an encrypted session where the server sends "AUTH GSSAPI" and then "AUTH PLAIN LOGIN". Today `auth` points at the first line, `listed` is GSSAPI, and `order` stays empty because GSSAPI is none of the three mechanisms handled here. The loop over `order` does not run, and `authenticated` stays false although PLAIN was on offer.

The same thing happens between the two spellings. With "AUTH GSSAPI" and "AUTH=LOGIN", the form with a space wins, it yields nothing usable, and the "AUTH=" line is not consulted. `Open` does not fail over a failed authentication, so the conversation continues without a login. The symptom would then probably be a refused sender or recipient, which points away from the real cause.

The flags in `Open` have smaller faults. For the capability "8BITMIME " with one trailing space, the comparison sees nine characters against eight and `eightBitAnnounced` stays false. `SendSender` is documented to add BODY=8BITMIME only when that extension was announced, so an eight-bit body would go out undeclared. In the other direction, a keyword such as "SIZELIMIT" passes the prefix test and sets `sizeAnnounced`, after which MAIL FROM may carry a parameter that the server never offered.

I want one parser that takes a line apart, with the three functions asking questions of its result. `ParseOffer` trims the line, upper-cases it, takes everything up to the first blank or '=' as the keyword, and collects the remaining words. It also records whether an '=' directly follows the keyword, because the two AUTH spellings still have to be told apart. With that in place "SIZE 10240000" has the keyword SIZE and one word, while "SIZELIMIT" is a different keyword.

The alternative is to patch each loop where it stands: a trim for 8BITMIME, a boundary check after SIZE, and a second pass over the AUTH lines. That is shorter, but it leaves three copies of the matching rule to drift apart again. Storing parsed offers in the client instead of strings is also tempting. However, `capabilities` is a public vector of strings declared in the header, and other code may read it, so `Hello` keeps filling it with the text as sent. The parsing happens on demand over a handful of short lines, and its cost does not matter beside a network round trip.

For STARTTLS I keep the present decision exactly. `OfferedAlone` requires the keyword with no '=' behind it and no words, so " starttls " counts while "STARTTLS X" and "STARTTLS=" do not, just as the trimmed comparison decides today. The same helper suits 8BITMIME, which takes no parameter either. "8BITMIME X" therefore remains unrecognised, and what changes for that extension is the tolerance for surrounding blanks.

SIZE uses the looser `Offered`, because its limit is an optional parameter. "SIZE", "SIZE 10240000" and even "SIZE=10240000" set the flag today through the prefix test, and all three still do. What stops counting is a longer keyword that happens to begin with those four letters. A line with a leading blank before SIZE starts to count, in keeping with the trimming that STARTTLS already has.

For AUTH I considered merging both spellings into one list, and I decide against it. In the clear the order is fixed as CRAM-MD5, LOGIN, PLAIN, so with "AUTH PLAIN" and "AUTH=LOGIN" a merged list would switch from PLAIN to LOGIN on a server where PLAIN works today. Instead I merge the lines of the space form first and turn to the "AUTH=" lines only when that gives no usable mechanism. That server then still gets PLAIN alone. If the mechanisms of the first form are tried and refused, the second form is not consulted, which is also how it goes now.

The order of attempts within the list moves into `MechanismOrder` with its rules intact. Over TLS, PLAIN and LOGIN follow the server's order, and CRAM-MD5 comes last if it is listed. `ListedMechanisms` drops repeats while it gathers the words, so the separate duplicate check in the TLS branch is no longer needed. LOGIN PLAIN LOGIN CRAM-MD5 over TLS still gives LOGIN, PLAIN, CRAM-MD5. For the earlier example with GSSAPI on the first line, the list becomes GSSAPI, PLAIN, LOGIN and the order becomes PLAIN, LOGIN, so PLAIN is tried first.

Combining lines does alter the choice for a server that repeats the space form with different usable mechanisms. In the clear, "AUTH LOGIN" followed by "AUTH CRAM-MD5" leads to LOGIN alone today, and it will lead to CRAM-MD5 first and then LOGIN. This is the existing preference applied to the full offer, so I regard it as the intended result. A server that sends one AUTH line with ordinary spaces sees the same commands in the same order as before.

Some degenerate lines deserve a thought. `Hello` stores an empty string for a reply line with nothing after the code, and the parser turns that into an empty keyword that matches nothing. A bare "AUTH" yields no words, so it neither enables a mechanism nor blocks the "AUTH=" lines. A tab between the keyword and its first word now separates them, since blanks are taken as bytes of 32 and below, the definition that the text helpers use. After HELO the list is empty, so no offers exist and both flags stay false.

The signatures stay as they are, and the code in send_mail.cpp that calls `Open` and then `SendSender` needs no adjustment. The helpers belong in the unnamed namespace, since nothing outside has a use for them and the header can stay untouched. Assigning `sizeAnnounced` and `eightBitAnnounced` directly also makes it plain that they reflect the last hello. The summary at the top of the code should mention the shared parsing, so that the next extension goes through it too.

The tests should drive a scripted server. One case announces "AUTH GSSAPI" and then "AUTH LOGIN" and expects LOGIN in `authMechanism`, and a second puts LOGIN on an "AUTH=" line instead. A third offers "AUTH PLAIN" with "AUTH=LOGIN" and expects PLAIN, which pins the precedence between the two forms. For the flags, "8BITMIME " should set `eightBitAnnounced`, "SIZELIMIT" should leave `sizeAnnounced` false, and "SIZE 10240000" should set it. A required STARTTLS against "STARTTLS X" should still fail `Open` with `kNoStartTls`.

@@ -4,8 +4,9 @@
  * QUIT. Every command goes through SendCommand, and Command pairs it with ReadReply. ReadReply
  * leaves the code, the last line and all lines of the reply in public fields that the later steps
  * read. The capabilities collected by Hello drive STARTTLS, the AUTH choice and the SIZE and
- * 8BITMIME flags. Mode 2 writes every command and reply to logFile; any non-zero mode writes
- * connects, errors and TLS details.
+ * 8BITMIME flags; all of them read the lines through ParseOffers, so one grammar holds for every
+ * extension. Mode 2 writes every command and reply to logFile; any non-zero mode writes connects,
+ * errors and TLS details.
  */
 #include "notify/smtp_client.h"
 
@@ -50,6 +51,99 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// One capability line of the EHLO reply taken apart: "AUTH PLAIN LOGIN" has the keyword "AUTH" and
+// the words "PLAIN" and "LOGIN". All of it is in upper case, since case has no meaning there.
+struct Offer {
+  std::string keyword;
+  // '=' when it directly follows the keyword, as in the older form "AUTH=LOGIN"; a space in every
+  // other case, also when nothing follows the keyword.
+  char separator = ' ';
+  std::vector<std::string> words;
+};
+
+// Whether `c` ends a keyword or a word: a blank in the sense of common/text.h, or '='.
+bool IsOfferBreak(char c) {
+  return static_cast<unsigned char>(c) <= 32 || c == '=';
+}
+
+Offer ParseOffer(std::string_view capability) {
+  const std::string text = AsciiUpper(TrimBlanksView(capability));
+  Offer offer;
+  std::size_t at = 0;
+  while (at < text.size() && !IsOfferBreak(text[at])) ++at;
+  // An empty line gives an empty keyword, which matches no extension.
+  offer.keyword = text.substr(0, at);
+  if (at < text.size() && text[at] == '=') offer.separator = '=';
+  while (at < text.size()) {
+    // Several breaks in a row separate words just as one does.
+    if (IsOfferBreak(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t begin = at;
+    while (at < text.size() && !IsOfferBreak(text[at])) ++at;
+    offer.words.push_back(text.substr(begin, at - begin));
+  }
+  return offer;
+}
+
+std::vector<Offer> ParseOffers(const std::vector<std::string>& capabilities) {
+  std::vector<Offer> offers;
+  offers.reserve(capabilities.size());
+  for (const std::string& capability : capabilities) offers.push_back(ParseOffer(capability));
+  return offers;
+}
+
+// Whether the extension is announced, with or without parameters: "SIZE" and "SIZE 10240000" both
+// count for SIZE, "SIZELIMIT" does not.
+bool Offered(const std::vector<Offer>& offers, std::string_view keyword) {
+  return std::any_of(offers.begin(), offers.end(),
+                     [keyword](const Offer& offer) { return offer.keyword == keyword; });
+}
+
+// For extensions without parameters: " starttls " counts for STARTTLS, "STARTTLS X" does not.
+bool OfferedAlone(const std::vector<Offer>& offers, std::string_view keyword) {
+  return std::any_of(offers.begin(), offers.end(), [keyword](const Offer& offer) {
+    return offer.keyword == keyword && offer.separator == ' ' && offer.words.empty();
+  });
+}
+
+bool IsListed(const std::vector<std::string>& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The mechanisms of all AUTH lines written with `separator`, in the server's order and each one
+// once. "AUTH GSSAPI" and "AUTH PLAIN LOGIN" together give GSSAPI, PLAIN, LOGIN.
+std::vector<std::string> ListedMechanisms(const std::vector<Offer>& offers, char separator) {
+  std::vector<std::string> listed;
+  for (const Offer& offer : offers) {
+    if (offer.keyword != "AUTH" || offer.separator != separator) continue;
+    for (const std::string& word : offer.words) {
+      if (!IsListed(listed, word)) listed.push_back(word);
+    }
+  }
+  return listed;
+}
+
+// Those of the `listed` mechanisms that this client speaks, in the order to try them.
+// Over TLS the password may travel as it is, in the server's order; in
+// the clear CRAM-MD5 keeps it off the wire where the server allows.
+std::vector<std::string> MechanismOrder(const std::vector<std::string>& listed, bool encrypted) {
+  std::vector<std::string> order;
+  if (encrypted) {
+    // For example, LOGIN PLAIN CRAM-MD5 keeps that order, and CRAM-MD5 PLAIN gives PLAIN, CRAM-MD5.
+    for (const std::string& m : listed) {
+      if (m == "PLAIN" || m == "LOGIN") order.push_back(m);
+    }
+    if (IsListed(listed, "CRAM-MD5")) order.push_back("CRAM-MD5");
+  } else {
+    for (const char* m : {"CRAM-MD5", "LOGIN", "PLAIN"}) {
+      if (IsListed(listed, m)) order.push_back(m);
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -196,11 +290,10 @@
   if (!Hello() || !NegotiateStartTls()) return false;
   // A failed authentication does not fail Open; only `authenticated` stays false.
   Authenticate();
-  for (const std::string& capability : capabilities) {
-    // A prefix match, so "SIZE 10240000" with its limit counts. 8BITMIME must be the whole line.
-    if (StartsWith(AsciiUpper(capability), "SIZE")) sizeAnnounced = true;
-    if (AsciiUpper(capability) == "8BITMIME") eightBitAnnounced = true;
-  }
+  // SIZE may carry its limit, as in "SIZE 10240000"; 8BITMIME has no parameters.
+  const std::vector<Offer> offers = ParseOffers(capabilities);
+  sizeAnnounced = Offered(offers, "SIZE");
+  eightBitAnnounced = OfferedAlone(offers, "8BITMIME");
   return true;
 }
 
@@ -227,6 +320,7 @@
   }
   if (extendedHello) {
     for (std::size_t i = 1; i < replyLines.size(); ++i) {
+      // Kept as the server sent them, without the code; ParseOffers deals with case and blanks.
       capabilities.push_back(replyLines[i].size() > 4 ? replyLines[i].substr(4) : std::string());
     }
   }
@@ -237,12 +331,7 @@
   // kSecurityNone and kTlsFromFirstByte skip negotiation entirely.
   if (security != kStartTlsWhenOffered && security != kStartTlsRequired) return true;
   const bool required = security == kStartTlsRequired;
-  bool offered = false;
-  for (const std::string& capability : capabilities) {
-    // The whole trimmed line must match, so " starttls " counts but "STARTTLS X" does not.
-    if (AsciiUpper(TrimBlanksView(capability)) == "STARTTLS") offered = true;
-  }
-  if (!offered) {
+  if (!OfferedAlone(ParseOffers(capabilities), "STARTTLS")) {
     if (required) return FailOpen(MailFailure::kNoStartTls, host + " does not offer STARTTLS");
     Log("STARTTLS not offered: the mail goes unencrypted");
     return true;
@@ -285,52 +374,14 @@
 void SmtpClient::Authenticate() {
   // Authentication is skipped only when both are empty; either one set is enough to try.
   if (user.empty() && password.empty()) return;
-  const std::string* auth = nullptr;
-  // An "AUTH " line wins over an "AUTH=" line, and the first matching line of each form is used.
-  for (const char* prefix : {"AUTH ", "AUTH="}) {
-    for (const std::string& capability : capabilities) {
-      if (StartsWith(AsciiUpper(capability), prefix)) {
-        auth = &capability;
-        break;
-      }
-    }
-    if (auth != nullptr) break;
-  }
-  if (auth == nullptr) return;
-  std::vector<std::string> listed;
-  std::string word;
-  // substr(5) skips "AUTH " or "AUTH=", and the appended space flushes the last word. "AUTH PLAIN
-  // LOGIN CRAM-MD5" gives PLAIN, LOGIN, CRAM-MD5.
-  for (const char c : AsciiUpper(auth->substr(5)) + " ") {
-    if (c == ' ' || c == '=') {
-      if (!word.empty()) listed.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  auto isListed = [&listed](std::string_view m) {
-    return std::find(listed.begin(), listed.end(), m) != listed.end();
-  };
-  // Over TLS the password may travel as it is, in the server's order; in
-  // the clear CRAM-MD5 keeps it off the wire where the server allows.
-  std::vector<std::string> order;
-  if (encryption != MailEncryption::kNone) {
-    for (const std::string& m : listed) {
-      // For example, listed LOGIN PLAIN LOGIN CRAM-MD5 under TLS gives LOGIN, PLAIN, CRAM-MD5; the
-      // find check drops the repeated LOGIN.
-      if ((m == "PLAIN" || m == "LOGIN") && std::find(order.begin(), order.end(), m) == order.end()) {
-        order.push_back(m);
-      }
-    }
-    if (isListed("CRAM-MD5")) order.push_back("CRAM-MD5");
-  } else {
-    for (const char* m : {"CRAM-MD5", "LOGIN", "PLAIN"}) {
-      if (isListed(m)) order.push_back(m);
-    }
-  }
+  const std::vector<Offer> offers = ParseOffers(capabilities);
+  const bool encrypted = encryption != MailEncryption::kNone;
+  // The "AUTH " lines win over the older "AUTH=" lines, which count only when the former name no
+  // mechanism that this client speaks.
+  std::vector<std::string> order = MechanismOrder(ListedMechanisms(offers, ' '), encrypted);
+  if (order.empty()) order = MechanismOrder(ListedMechanisms(offers, '='), encrypted);
   for (const std::string& mechanism : order) {
-    // Any entry of `order` other than PLAIN or LOGIN can only be CRAM-MD5.
+    // MechanismOrder returns only PLAIN, LOGIN and CRAM-MD5, so the last branch is CRAM-MD5.
     const bool ok = mechanism == "PLAIN"   ? AuthPlain()
                     : mechanism == "LOGIN" ? AuthLogin()
                                            : AuthCramMd5();
